Several checks on the camera's projection accept wrong results. Points in the camera's own plane need only come out finite, so they could land on the wrong side. Points seen by a turned camera are checked only for which half of the screen they fall in. The screen-to-world test is a pure round trip, which still holds if both directions share a mistake. Sharpen these checks so that they pin exact positions for tilted and turned cameras, the correct side for in-plane points, and the effect of screen height. Otherwise a broken projection could go unnoticed.

The weakness is in the test logic, not in the camera. Some expectations on `WorldToScreen` and `ScreenToWorld` are satisfied by results that are plainly wrong. I want them to hold for the correct projection and to fail for the likely mistakes. The camera's documented behaviour gives me everything I need to work out the expected values by hand.

The point in the camera's own plane is the first case. Today `{1, 0, 0}` must give finite x and y and a z of 0. The camera's header says such a point is treated as lying just in front of the camera, so a point to the right must come out right of x = 400. If the sign of the substituted depth were wrong, x would be a large negative number, which is still finite, and the present check would pass.

I therefore check the side as well as the finiteness. For a `side` of 1 and of -1, the product of `side` and the offset from the screen centre must be positive, horizontally for `{side, 0, 0}` and vertically for `{0, side, 0}`. The other coordinate must stay at the centre. I do not pin the size of the offset, because it depends on how small a depth the camera substitutes, and the header leaves that open.

The turned camera is the second case. After `SetEuler({0, 90, 0})`, the point `{10, 0, -1}` only has to land at an x above 400, and `{10, 1, 0}` at a y above 300. The point is 1 unit to the right at a depth of 10, so with the 60° vertical field of view its x should be about 451.96. A view matrix that doubled the sideways offset would give about 503.92, and the present comparison accepts that just as readily. With an exact expectation and a tolerance of 0.01 pixels, 451.96 passes and 503.92 fails.

The exact expectation also implies each of the old comparisons, since 451.96 is above 400 and the matching y of 351.96 is above 300. Nothing is loosened by replacing them. I also add a point down and to the left of the view, `{10, -2, 3}`, so that both negative directions are covered together with the turn. All three coordinates are compared, whereas the current lines look at one coordinate per point.

The tilted camera set up with `LookAt` is similar. Its target must appear at the centre of the screen at a distance of the square root of 125, but that says nothing about roll or about a mirrored axis, because the centre maps to itself under both. Two neighbours of the target settle it. The point `{4, 0, 0}` is one unit to the right at the same depth, so its x is about 446.48 and its y stays 300.

The point `{3, 1, 0}` is more interesting, because a step up in the world also brings it nearer to a camera that looks down at it. With the camera 5 above and 10 behind the target, the offset along the camera's up axis is 2/√5 and the depth is 24/√5. Their ratio is 1/12, which gives a y of about 343.30. A projection that ignored the change in depth would miss that value by more than the tolerance.

The round trip is the case I consider most misleading. The camera sits at `{1, 2, 3}` with Euler angles `{20, -40, 0}`, and each world point is projected and brought back. Suppose both functions ignored the rotation. The points `(0, 0, 10)`, `(-3, 1, 8)` and `(4, -2, 20)` would then have depths of 7, 5 and 17, all positive, and each would return exactly to where it started. The test would pass although the camera did not turn at all.

To break that symmetry I need world positions that do not come from the camera's own projection. The transform supplies them through `position()`, `forward()`, `right()` and `up()`. The centre pixel at a distance of 10 must be the position plus 10 times forward, roughly `(-5.04, -1.42, 10.20)`. The rotation-blind pair would return `(1, 2, 13)` and fail. I also use the right edge, the top edge and the bottom left corner, and check each point in both directions. The round trip stays, because it still covers points at arbitrary places.

Screen size is the last gap. The present lines narrow the screen to 400 by 600 and check that a horizontal pixel offset is unchanged, but the height stays the same and the vertical coordinate is not examined there. I add a point that is off-centre both ways on the narrow screen. I then set 800 by 300, where half the height must halve the pixel offset in both directions. The existing comparison with `wide` remains, and a second one against half of `wide` states the rule directly.

Most of these expectations use the same formula, so I put it in a small helper that takes the offsets along the camera's right, up and forward axes and the screen size. The alternative is to write the arithmetic out at each expectation, as elsewhere in this file, but with varying depths and heights that becomes hard to read and easy to get wrong. The helper divides by `kHalfHeight` on both axes, which expresses directly that the field of view is vertical. It does not call the camera, so it remains an independent reference.

A second helper compares the three coordinates and carries a description into the trace, because a failure inside a shared function would otherwise not say which point was wrong. Its tolerances are 0.01 for pixels and 0.001 for depth, the same as the neighbouring `LookAt` expectations use. That leaves ample room for float rounding through a rotation at depths around 10. All the new expectations follow from the documented conventions, so the camera should satisfy them as it stands, and no caller is affected.

@@ -26,6 +26,20 @@
 // tan(30°) is half the height of the view at distance 1 for the default 60° field of view.
 const float kHalfHeight = std::tan(30.0f * math::kDeg2Rad);
 const float kHalfWidth = kHalfHeight * 800.0f / 600.0f;
+
+// Where a point shows on a screen of the given size, from its offsets along the camera's right, up
+// and forward axes. The field of view is vertical, so the height sets the scale of both directions.
+Vector3 ScreenPointAt(float right, float up, float ahead, float width = 800, float height = 600) {
+    const float pixelsPerUnit = height / 2 / (ahead * kHalfHeight);
+    return {width / 2 + right * pixelsPerUnit, height / 2 + up * pixelsPerUnit, ahead};
+}
+
+void ExpectScreenPoint(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -57,10 +71,21 @@
         EXPECT_NEAR(p.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
     }
-    // In the camera's own plane the result stays finite.
-    const Vector3 flat = cam->WorldToScreen({1, 0, 0});
-    EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
-    EXPECT_FLOAT_EQ(flat.z, 0.0f);
+    // In the camera's own plane the result stays finite, on the side where a point just in front of
+    // the camera would show.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 beside = cam->WorldToScreen({side, 0, 0});
+        EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+        EXPECT_GT((beside.x - 400) * side, 0);
+        EXPECT_NEAR(beside.y, 300, 1e-2f);
+        EXPECT_FLOAT_EQ(beside.z, 0.0f);
+        const Vector3 above = cam->WorldToScreen({0, side, 0});
+        EXPECT_TRUE(std::isfinite(above.x) && std::isfinite(above.y));
+        EXPECT_NEAR(above.x, 400, 1e-2f);
+        EXPECT_GT((above.y - 300) * side, 0);
+        EXPECT_FLOAT_EQ(above.z, 0.0f);
+    }
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreenSize) {
@@ -71,14 +96,22 @@
     EXPECT_NEAR(target.x, 400, 1e-2f);
     EXPECT_NEAR(target.y, 300, 1e-2f);
     EXPECT_NEAR(target.z, std::sqrt(125.0f), 1e-3f);
+    // The camera is 5 above and 10 behind the target: a step along +X keeps the distance, a step up
+    // also comes nearer.
+    ExpectScreenPoint("right of the target", cam->WorldToScreen({4, 0, 0}),
+                      ScreenPointAt(1, 0, std::sqrt(125.0f)));
+    ExpectScreenPoint("above the target", cam->WorldToScreen({3, 1, 0}),
+                      ScreenPointAt(0, 2 / std::sqrt(5.0f), 24 / std::sqrt(5.0f)));
     EXPECT_GT(glm::dot(Vector3(3, 0, 0) - cam->transform().position(), cam->forward()), 0);
 
     // Turned to look along +X: +Y stays up, and -Z is on the right.
     cam->transform().SetPosition({0, 0, 0});
     cam->transform().SetEuler({0, 90, 0});
-    EXPECT_NEAR(cam->WorldToScreen({10, 0, 0}).x, 400, 1e-2f);
-    EXPECT_GT(cam->WorldToScreen({10, 0, -1}).x, 400);
-    EXPECT_GT(cam->WorldToScreen({10, 1, 0}).y, 300);
+    ExpectScreenPoint("ahead", cam->WorldToScreen({10, 0, 0}), ScreenPointAt(0, 0, 10));
+    ExpectScreenPoint("to the right", cam->WorldToScreen({10, 0, -1}), ScreenPointAt(1, 0, 10));
+    ExpectScreenPoint("above", cam->WorldToScreen({10, 1, 0}), ScreenPointAt(0, 1, 10));
+    ExpectScreenPoint("down and to the left", cam->WorldToScreen({10, -2, 3}),
+                      ScreenPointAt(-3, -2, 10));
 
     // The field of view is vertical: on a narrower screen a point keeps its pixel distance from the
     // centre.
@@ -87,12 +120,42 @@
     EXPECT_EQ(Camera::ScreenWidth(), 400);
     EXPECT_EQ(Camera::ScreenHeight(), 600);
     EXPECT_NEAR(cam->WorldToScreen({10, 0, -1}).x - 200, wide, 1e-2f);
+    ExpectScreenPoint("on the narrower screen", cam->WorldToScreen({10, 1, -1}),
+                      ScreenPointAt(1, 1, 10, 400, 600));
+
+    // Half the height halves the pixel distance from the centre in both directions.
+    Screen::SetSize(800, 300);
+    EXPECT_NEAR(cam->WorldToScreen({10, 0, -1}).x - 400, wide / 2, 1e-2f);
+    ExpectScreenPoint("on the lower screen", cam->WorldToScreen({10, 1, -1}),
+                      ScreenPointAt(1, 1, 10, 800, 300));
 }
 
 TEST_F(CameraTest, ScreenToWorldPointUndoesTheProjection) {
     Camera* cam = MakeCamera();
     cam->transform().SetPosition({1, 2, 3});
     cam->transform().SetEuler({20, -40, 0});
+
+    // A round trip also holds for two functions that share a mistake, so first some pixels whose
+    // place in the world follows from the transform alone.
+    const Transform& t = cam->transform();
+    const Vector3 toRight = kHalfWidth * t.right();
+    const Vector3 toTop = kHalfHeight * t.up();
+    struct Known {
+        const char* what;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Known points[] = {
+        {"centre", {400, 300, 10}, t.position() + 10.0f * t.forward()},
+        {"right edge", {800, 300, 10}, t.position() + 10.0f * (t.forward() + toRight)},
+        {"top edge", {400, 600, 4}, t.position() + 4.0f * (t.forward() + toTop)},
+        {"bottom left corner", {0, 0, 5}, t.position() + 5.0f * (t.forward() - toRight - toTop)},
+    };
+    for (const Known& k : points) {
+        EXPECT_NEAR(glm::length(cam->ScreenToWorld(k.screen) - k.world), 0, 1e-3f) << k.what;
+        ExpectScreenPoint(k.what, cam->WorldToScreen(k.world), k.screen);
+    }
+
     for (const Vector3 world : {Vector3(0, 0, 10), Vector3(-3, 1, 8), Vector3(4, -2, 20)}) {
         const Vector3 screen = cam->WorldToScreen(world);
         ASSERT_GT(screen.z, 0);
